When an attempt of a balance query fails, the query keeps that attempt's dialog and authentication objects until a later attempt, a hang-up or its destruction clears them. A query that waits for a retry therefore holds objects it can no longer use, and the rule for who releases them is spread over several functions. The decision about what a response means is also spread over three overlapping conditions. Please rework attempt handling so that a failed or finished attempt leaves nothing behind and each response gets one clear verdict. Statuses, codes, and notifications to the program must stay as they are.

An attempt of this query owns three libre objects: `m_request`, `m_auth` and `m_dialog`. `AbandonAttempt` releases all three, and today it is called at the start of `Attempt`, in the destructor, in `OnDeadline` and in `Hangup`. The failure paths inside the class do not call it, and that is the gap I want to close.

The first such path is `Attempt` itself. If `sip_dialog_alloc` succeeds and `sip_auth_alloc` fails, the function returns the error while `m_dialog` still points to a live dialog. If both succeed and `Send` fails, the dialog and the authentication object both stay. For example, when `sip_auth_alloc` returns `ENOMEM`, the caller gets `ENOMEM` and the query keeps a dialog that no request will use.

The second path is `OnResponse`. A 403 with no error is neither provisional, nor a challenge, nor a 2xx, so it reaches `AttemptFailed(spSipOutcome::From(err, msg))` with the dialog and authentication object still in place. `Answered` does the same when it refuses an unreadable balance: it builds the 500 outcome and calls `AttemptFailed` without dropping anything.

This is not a permanent leak, because the next `Attempt` or the destructor clears the leftovers. However, the proxy callback may answer that the request should be retried later, and the retry delay doubles up to a limit. During that wait the query holds objects from a finished exchange. Anyone reading the code also has to work out which functions rely on which later cleanup.

The rule I want is simple: an attempt is either under way or gone. In `Attempt` I keep allocating straight into the members, run `Send` only when both allocations succeed, and call `AbandonAttempt` when any step has failed. In the `ENOMEM` example the caller still receives `ENOMEM`, but `m_dialog` is null afterwards. A successful `Send` still returns 0 and leaves the attempt in place.

I considered smart pointers for the three objects. As members they would change the class declaration, and as locals in `Attempt` they would need a hand-over to raw members afterwards. A single check at the end of the function gives the same guarantee with less code. What I do take out is the repeated `static_cast` around `mem_deref`: a small template named `Release` releases one pointer and stores the null result back, which keeps a second call harmless.

The response handler needs more rearranging. Its present conditions test `!err` four times, and `err` changes its meaning halfway through, because a failed resend stores its own error there. The last condition has to test `err` yet again, because a transport error with no message also gets that far. I separate the two questions: `JudgeResponse` decides what the response means, and the handler then acts on that verdict.

The verdicts are `WAIT`, `ANSWER`, `CHALLENGE` and `FAILURE`. An error is tested first, which matters because a transport error may arrive with no message, so `msg->scode` must not be read in that case. Without an error, a code below 200 means waiting, 200 to 299 is an answer, 401 and 407 are challenges, and everything else is a failure. These are the same boundaries the present conditions use, so 199 still waits, 200 still counts as an answer and 300 still fails.

A challenge keeps both of its exits. If `sip_auth_authenticate` returns 0 and the resend succeeds, the fail-over timer starts again and the handler returns with the attempt alive. If authenticating fails, `err` is still 0 and the outcome comes from the 401 or 407 message. If the resend fails, `err` holds the send error and the outcome comes from that. The challenge case breaks out of the switch into the common failure code, so both outcomes are computed from the same arguments as today.

Order matters in that failure code. I read the outcome from `msg` first, then abandon the attempt, then call `AttemptFailed`. `AttemptFailed` asks the program for another proxy and can probably start the next attempt at once, so abandoning after it could destroy the new attempt. For the 403 example, `AttemptFailed` receives the same outcome as before; the difference is that `m_auth` and `m_dialog` are null by then. The refused balance in `Answered` follows the same order.

Releasing objects from inside the response handler deserves a check. A retry that starts immediately already goes through `Attempt`, which abandons the previous attempt first, so this probably happens today in the same call stack. libre should have cleared `m_request` by the time it reports a final response, but that still has to be confirmed against the library version in use.

The endings can share one cleanup too. `Finish` already stops the timers before `Retire`, so that nothing fires for a retired task, and a late response is the same kind of hazard. I make `Finish` drop the attempt as well. `OnDeadline` and `Hangup` then no longer need their own calls. In both, the status is now handed to `NotifyStatus` before the attempt is dropped, but everything runs on the engine thread and listeners hear about it later from `ProcessEvents`, so the program should see no difference.

I keep the call in the destructor, because a query can be destroyed without ever reaching `Finish`. I also keep the one at the start of `Attempt`. It is normally redundant after this rework, but it costs nothing and guarantees a fresh dialog however the previous attempt ended. The comments in both places describe the old division of work, so they need to say what is true now, as does the one in `AbandonAttempt` that names `Hangup`.

Tests should pin down the verdict boundaries through the program's results: a provisional response followed by a 2xx gives one balance result, an answered challenge leads to a second request, and a 403 reaches the proxy callback as a failure. One scenario should let the first proxy fail with a retry-later answer and then hang up during the wait, expecting a single 487 status. Running that under a memory checker would also confirm that nothing is released twice.

@@ -13,6 +13,34 @@
 {
     QUERY_LIMIT_MS = 30000 // every query ends within 30 seconds, whatever the proxies do
 };
+
+// What a response, or a transport error in its place, means for the attempt.
+enum class spVerdict
+{
+    WAIT,      // provisional (1xx): the final response is still to come
+    ANSWER,    // a 2xx: the body carries the balance
+    CHALLENGE, // a 401 or 407: the request may be sent again with credentials
+    FAILURE    // anything else, a transport error included
+};
+
+// The error is looked at first: a transport error may come with no message.
+spVerdict JudgeResponse(int err, const struct sip_msg* msg)
+{
+    if (err)
+        return spVerdict::FAILURE;
+    if (msg->scode < 200)
+        return spVerdict::WAIT;
+    if (msg->scode < 300)
+        return spVerdict::ANSWER;
+    return msg->scode == 401 || msg->scode == 407 ? spVerdict::CHALLENGE : spVerdict::FAILURE;
+}
+
+// Releases an object of libre's and clears the pointer, so that a second call releases nothing.
+template <typename Object>
+void Release(Object*& object)
+{
+    object = static_cast<Object*>(mem_deref(object));
+}
 } // namespace
 
 spBalanceQuery::spBalanceQuery(spSipAgent& agent, int id, const spTaskSetup& setup)
@@ -25,8 +53,9 @@
 
 spBalanceQuery::~spBalanceQuery()
 {
-    // Cancelling first keeps OnDeadline from running on a destroyed query; AbandonAttempt then
-    // lets go of the request, authentication and dialog.
+    // Finish has done both for a query that ended. For any other, cancelling first keeps
+    // OnDeadline from running on a destroyed query; AbandonAttempt then lets go of the request,
+    // authentication and dialog.
     tmr_cancel(&m_deadline);
     AbandonAttempt();
 }
@@ -42,8 +71,8 @@
 
 int spBalanceQuery::Attempt(spSipStack& stack)
 {
-    // A new attempt first drops what an earlier one left, so each attempt builds its own dialog
-    // and authentication.
+    // A failed attempt has let go of its objects already. Dropping them here as well makes sure
+    // that each attempt builds its own dialog and authentication, however the last one ended.
     AbandonAttempt();
     const std::string uri = "sip:balance@" + DomainOf();
     const std::string route = Proxy().RouteUri();
@@ -56,9 +85,13 @@
     if (!err)
         err = sip_auth_alloc(&m_auth, &spSipTask::OnAuth, Credentials(), true);
     (void)stack;
-    // An allocation error is returned without sending; otherwise the result is whatever Send
-    // reports.
-    return err ? err : Send();
+    // Nothing is sent after an allocation error.
+    if (!err)
+        err = Send();
+    // An attempt is either under way or gone: one that could not start keeps no dialog.
+    if (err)
+        AbandonAttempt();
+    return err;
 }
 
 int spBalanceQuery::Send()
@@ -73,11 +106,11 @@
 
 void spBalanceQuery::AbandonAttempt()
 {
-    // Each pointer takes mem_deref's result, so abandoning twice (Hangup, then the destructor)
-    // does not release anything a second time.
-    m_request = static_cast<struct sip_request*>(mem_deref(m_request));
-    m_auth = static_cast<struct sip_auth*>(mem_deref(m_auth));
-    m_dialog = static_cast<struct sip_dialog*>(mem_deref(m_dialog));
+    // Release clears each pointer, so abandoning twice (Finish, then the destructor) does not
+    // release anything a second time.
+    Release(m_request);
+    Release(m_auth);
+    Release(m_dialog);
 }
 
 void spBalanceQuery::OnResponse(int err, const struct sip_msg* msg, void* arg)
@@ -85,28 +118,33 @@
     // runs on: engine thread
     spBalanceQuery* query = static_cast<spBalanceQuery*>(arg);
     query->AnswerArrived();
-    // Provisional answers (1xx) only wait for the final one.
-    if (!err && msg->scode < 200)
+    switch (JudgeResponse(err, msg))
+    {
+    case spVerdict::WAIT:
         return;
-    // A 401 or 407 whose challenge can be answered is sent again with credentials and the failover
-    // timer is restarted. If authenticating or resending fails, the challenge or the send error
-    // ends the attempt below.
-    if (!err && (msg->scode == 401 || msg->scode == 407) &&
-        sip_auth_authenticate(query->m_auth, msg) == 0)
-    {
-        err = query->Send();
-        if (!err)
+    case spVerdict::ANSWER:
+        query->Answered(msg);
+        return;
+    case spVerdict::CHALLENGE:
+        // The request is sent again with credentials and the failover timer is restarted. If
+        // authenticating or resending fails, the challenge or the send error ends the attempt.
+        if (sip_auth_authenticate(query->m_auth, msg) == 0)
         {
-            query->StartFailoverTimer();
-            return;
+            err = query->Send();
+            if (!err)
+            {
+                query->StartFailoverTimer();
+                return;
+            }
         }
+        break;
+    case spVerdict::FAILURE:
+        break;
     }
-    // Only a 2xx with no error is an answer: a 403, or a transport error with no message, ends the
-    // attempt as failed.
-    if (!err && msg->scode >= 200 && msg->scode < 300)
-        query->Answered(msg);
-    else
-        query->AttemptFailed(spSipOutcome::From(err, msg));
+    // The attempt is dropped before AttemptFailed, which may start the next one.
+    const spSipOutcome outcome = spSipOutcome::From(err, msg);
+    query->AbandonAttempt();
+    query->AttemptFailed(outcome);
 }
 
 void spBalanceQuery::Answered(const struct sip_msg* msg)
@@ -124,6 +162,7 @@
         spSipOutcome outcome;
         outcome.code = 500;
         outcome.reason = "Server Internal Error";
+        AbandonAttempt();
         AttemptFailed(outcome);
         return;
     }
@@ -148,10 +187,11 @@
 
 void spBalanceQuery::Finish(int final_state)
 {
-    // Every timer is stopped before Retire, so that none can fire for a task that has been
-    // retired.
+    // Every timer is stopped and the attempt dropped before Retire, so that neither a timer nor a
+    // late response can reach a task that has been retired.
     StopTimers();
     tmr_cancel(&m_deadline);
+    AbandonAttempt();
     m_agent.Retire(this, final_state);
 }
 
@@ -159,15 +199,13 @@
 {
     // runs on: engine thread
     spBalanceQuery* query = static_cast<spBalanceQuery*>(arg);
-    // The attempt is dropped before failing, so that a late response cannot reach OnResponse
-    // afterwards.
-    query->AbandonAttempt();
+    // Fail ends in Finish, which drops the attempt under way, so that a late response cannot
+    // reach OnResponse afterwards.
     query->Fail(spSipOutcome::Timeout());
 }
 
 int spBalanceQuery::Hangup()
 {
-    AbandonAttempt();
     m_agent.NotifyStatus(Id(), QVE_CALL_STAT_ENDED, 487, "Request Terminated");
     Finish(QVE_CALL_STAT_ENDED);
     return QVE_SUCCESS;
